`readFloatTiff` cannot read back every layout that `writeTiffFixture` can produce. For 32-bit float samples, a tiled file comes back with its size filled in but no pixels. A file with separate planes comes back with wrong pixels and no recorded failure. A test that compares such a file therefore either fails for a misleading reason or compares nonsense. We want 32-bit float TIFFs read back plane after plane whether they are stored in strips or tiles, interleaved or in separate planes. The fixtures written, and results for interleaved strip files, must stay as they are.

`writeTiffFixture` takes `tiled` and `separate`, so it can write four layouts: interleaved strips, separate strips, interleaved tiles and separate tiles. `readFloatTiff` handles one of the four properly. Its pixel branch runs only when `!TIFFIsTiled(t)`, and inside that branch it calls `TIFFReadScanline` with sample 0 and spreads each row out as if the row were interleaved. It never asks for `TIFFTAG_PLANARCONFIG`.

The separate-plane case is the worse of the two because it fails silently. With separate planes, one scanline holds a single sample per pixel, so libtiff fills only the first `w` floats of a buffer that has `w * spp`. The remaining floats stay at the zeros the vector was created with. The read itself succeeds, so the `EXPECT_GE` passes, and the loop then picks `row[x * spp + s]` out of data that is not interleaved at all.

A small example shows the effect. Take width 3, height 1, three samples per pixel, separate strips, and values 1 to 9 plane after plane. The present code reads the row 1, 2, 3 followed by six zeros. Plane 0 becomes 1, 0, 0, plane 1 becomes 2, 0, 0 and plane 2 becomes 3, 0, 0. Planes 1 and 2 of the file are never read. The result should be 1 to 9 in order.

The tiled case gives an empty `pixels` while `width`, `height` and `spp` look right. The comment in the function admits this, but a caller who compares with `sameBits` sees only a size mismatch, with nothing pointing at the helper as the cause. The file's opening comment also says that multi-plane pixels are held plane after plane whatever layout the file uses, and the reader should live up to that.

The direct fix would be three more loops in the reader: tiles, separate tiles and separate rows. But `writeTiffFixture` already contains that arithmetic twice, once for tiles and once for rows, with `separate ? s : c` in both. Another copy in the reading direction would leave the same index formula in several places, each easy to get subtly wrong. I prefer to state the mapping once and use it in both directions.

The observation that makes this small is that a scanline is just a chunk as wide as the image and one row high. With that, strips and tiles need no separate loops. `TiffLayout` holds the image size, the samples per pixel, the planar arrangement and the chunk size, and `layoutOf` fills it from the tags of an open handle. The same function serves a file being read and one being written, provided the writer has set its tags first, so the writer calls it only after the tile or strip tags are in place.

`chunksOf` lists the chunks in the order the writer uses today: sample plane first, then down the image, then across. I return a vector instead of passing each chunk to a callback because `writeTiffFixture` leaves on a failed write through an ASSERT macro. Inside a lambda, that macro would return only from the lambda, and the writer would carry on with the next chunk. An ordinary range-for loop keeps the early exit.

`forEachSample` then gives two indices for each real sample of a chunk: its place in the chunk buffer and its place in the plane-after-plane vector. The writer stores `values[inPlanes]` at `inChunk * bytes`, and the reader copies `chunk[inChunk]` to `pixels[inPlanes]`. An interleaved chunk always has `sample` 0 and walks over `spp` samples per pixel. A separate chunk holds one sample per pixel and carries its plane number in `sample`, so adding the two covers both cases without a branch.

Edge tiles matter most here. Both inner loops stop at the image border as well as at the chunk border, so padding is neither filled from `values` nor copied into `pixels`. For a single-plane image of width 20 with tiles of 16 x 16, the second tile starts at x 16 and has 4 real columns. The pixel at x 17, y 2 sits at index 2 * 16 + 1 = 33 in that tile and goes to 2 * 20 + 17 = 57 in the plane. Today that file yields no pixels at all.

The reader must take the tile size from the file and not assume the 16 x 16 that the fixtures use, since a file from another writer can choose a different size. The buffer holds `chunkWidth * chunkHeight * chunkSpp` samples. For whole-byte samples, that is the size libtiff expects for a tile, and for a scanline it equals the row size computed today, so I can size both kinds with one expression.

The fixtures must not change, because other tests feed them to the tool. The tags are set to the same values, the chunks go out in the same order, and each sample lands at the same offset. The tile buffer is still cleared before each tile so that padding stays zero. Rows are now cleared as well, which has no effect on the output because every byte of a row is overwritten afterwards.

For interleaved strips the reader's result is also the same. The old expression `row[x * spp + s]` is what `inChunk` reduces to when the chunk is one row high, and the destination formula is unchanged. Callers in the end-to-end tests write 32-bit float fixtures as interleaved strips and take the description from an output file, and neither use is affected. The one small visible difference is that a failed chunk read or write now reports the path, where the old assertions printed only the libtiff return value.

Sample types other than 32-bit float still leave `pixels` empty. The declaration of `TiffData` promises 32-bit float samples only, so I keep the condition on `bits` and `format`, drop the one on tiling, and correct the comment beside it. Size, bits and format are filled in for those files as before.

A test should write a three-sample float fixture of, say, 20 x 18 in all four combinations of `tiled` and `separate`, and require `readFloatTiff` to return the same bits each time. Distinct values per sample are essential, so that a swapped plane cannot pass. Sharing the mapping has one cost: an error that is symmetric in both directions would cancel out in such a round trip. Tests that put the tool between the fixture and the reader would probably expose that, and a few pixels compared with hand-computed positions would settle it.

@@ -2,7 +2,8 @@
  * Runs the command-line tool through the shell, writes FITS and TIFF inputs for it, and reads
  * files back with cfitsio and libtiff directly. A test usually writes a fixture into a TempDir,
  * passes the paths to runTool, then loads the output and compares pixels with sameBits.
- * Multi-plane pixels are held plane after plane throughout, whatever layout the file uses. The
+ * Multi-plane pixels are held plane after plane throughout, whatever layout the file uses; for
+ * TIFF, TiffLayout and forEachSample translate between the two, for writing and for reading. The
  * cfitsio helpers thread one status through a run of calls, since cfitsio calls do nothing once it
  * is set, and report it at the end.
  */
@@ -230,6 +231,77 @@
 
 namespace {
 
+// How a TIFF's samples are cut into chunks, a chunk being what libtiff moves in one call: a tile,
+// or in a strip file a single row, which counts as a chunk as wide as the image and one row high.
+struct TiffLayout {
+  int width = 0, height = 0, spp = 1;
+  bool separate = false, tiled = false;
+  int chunkWidth = 0, chunkHeight = 1;
+
+  // Separate planes put one sample per pixel in each chunk; interleaved data puts all of them.
+  int chunkSpp() const { return separate ? 1 : spp; }
+  std::size_t chunkSamples() const {
+    return static_cast<std::size_t>(chunkWidth) * chunkHeight * chunkSpp();
+  }
+};
+
+// The top left pixel of a chunk, and the plane it belongs to: always 0 for interleaved data.
+struct TiffChunk {
+  int sample, x, y;
+};
+
+// Works from the tags alone, so it serves a file being read and one being written; a writer must
+// have set them all by then.
+TiffLayout layoutOf(TIFF* t) {
+  uint32_t width = 0, height = 0;
+  uint16_t spp = 1, planar = PLANARCONFIG_CONTIG;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+  // The defaulted getter fills in the standard's value when a tag is absent, which a file may
+  // legally leave out.
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
+  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+  uint32_t chunkWidth = width, chunkHeight = 1;
+  TiffLayout l;
+  l.tiled = TIFFIsTiled(t) != 0;
+  if (l.tiled) {
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &chunkWidth);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &chunkHeight);
+  }
+  l.width = static_cast<int>(width);
+  l.height = static_cast<int>(height);
+  l.spp = spp;
+  l.separate = planar == PLANARCONFIG_SEPARATE;
+  l.chunkWidth = static_cast<int>(chunkWidth);
+  l.chunkHeight = static_cast<int>(chunkHeight);
+  return l;
+}
+
+// Every chunk of the file in the order it is stored. A list and not a callback, so that a caller
+// can leave its loop with an ASSERT.
+std::vector<TiffChunk> chunksOf(const TiffLayout& l) {
+  std::vector<TiffChunk> chunks;
+  for (int s = 0; s < (l.separate ? l.spp : 1); ++s)
+    for (int y = 0; y < l.height; y += l.chunkHeight)
+      for (int x = 0; x < l.width; x += l.chunkWidth) chunks.push_back({s, x, y});
+  return chunks;
+}
+
+// Calls visit(inChunk, inPlanes) for each sample of the chunk that lies inside the image: its index
+// in the chunk and its index in the plane-after-plane pixels. For a 120 x 100 image, sample 1 at
+// x 2, y 3 is at 12000 + 2 + 360 = 12362 in the latter. Tiles on the right and bottom edges are
+// only partly covered: at width 20 the second tile of 16 has 4 real columns.
+template <typename Visit>
+void forEachSample(const TiffLayout& l, const TiffChunk& c, Visit visit) {
+  const std::size_t plane = static_cast<std::size_t>(l.width) * l.height;
+  const int spp = l.chunkSpp();
+  for (int y = 0; y < l.chunkHeight && c.y + y < l.height; ++y)
+    for (int x = 0; x < l.chunkWidth && c.x + x < l.width; ++x)
+      for (int s = 0; s < spp; ++s)
+        visit((static_cast<std::size_t>(y) * l.chunkWidth + x) * spp + s,
+              (c.sample + s) * plane + static_cast<std::size_t>(c.y + y) * l.width + c.x + x);
+}
+
 // Writes one sample in the machine's byte order. memcpy is used because the target in a byte
 // buffer need not be aligned for the type.
 void storeSample(unsigned char* at, int bits, int format, double v) {
@@ -256,6 +328,18 @@
   }
 }
 
+bool writeChunk(TIFF* t, const TiffLayout& l, const TiffChunk& c, void* data) {
+  const auto sample = static_cast<uint16_t>(c.sample);
+  if (l.tiled) return TIFFWriteTile(t, data, c.x, c.y, 0, sample) >= 0;
+  return TIFFWriteScanline(t, data, c.y, sample) >= 0;
+}
+
+bool readChunk(TIFF* t, const TiffLayout& l, const TiffChunk& c, void* data) {
+  const auto sample = static_cast<uint16_t>(c.sample);
+  if (l.tiled) return TIFFReadTile(t, data, c.x, c.y, 0, sample) >= 0;
+  return TIFFReadScanline(t, data, c.y, sample) >= 0;
+}
+
 }  // namespace
 
 void writeTiffFixture(const std::string& path, int width, int height, int spp, int bits, int format,
@@ -269,44 +353,24 @@
   TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, format);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, spp == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-  const int bytes = bits / 8;
-  const std::size_t plane = static_cast<std::size_t>(width) * height;
-  // For a 120 x 100 image, sample 1 at x 2, y 3 is at 12000 + 2 + 360 = 12362.
-  auto value = [&](int s, int x, int y) { return values[s * plane + x + static_cast<std::size_t>(y) * width]; };
-  // Separate planes put one sample per pixel in each tile or row and repeat the outer loop for
-  // each plane; interleaved data does the opposite.
-  const int chunkSpp = separate ? 1 : spp;
   if (tiled) {
     TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
     TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-    // libtiff works the tile size out from the tags, so they must all be set by now.
-    std::vector<unsigned char> tile(static_cast<std::size_t>(TIFFTileSize(t)), 0);
-    for (int s = 0; s < (separate ? spp : 1); ++s)
-      for (int ty = 0; ty < height; ty += 16)
-        for (int tx = 0; tx < width; tx += 16) {
-          // Tiles on the right and bottom edges are only partly covered: at width 20 the second
-          // tile has 4 real columns. Clearing keeps the previous tile's samples out of the
-          // padding.
-          std::fill(tile.begin(), tile.end(), 0);
-          for (int y = 0; y < 16 && ty + y < height; ++y)
-            for (int x = 0; x < 16 && tx + x < width; ++x)
-              for (int c = 0; c < chunkSpp; ++c)
-                storeSample(&tile[((y * 16 + x) * chunkSpp + c) * bytes], bits, format,
-                            value(separate ? s : c, tx + x, ty + y));
-          ASSERT_GE(TIFFWriteTile(t, tile.data(), tx, ty, 0, static_cast<uint16_t>(s)), 0);
-        }
   } else {
     // Three rows a strip gives taller images several strips; at height 100 there are 34, the last
     // with a single row.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 3);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * chunkSpp * bytes);
-    for (int s = 0; s < (separate ? spp : 1); ++s)
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-          for (int c = 0; c < chunkSpp; ++c)
-            storeSample(&row[(x * chunkSpp + c) * bytes], bits, format, value(separate ? s : c, x, y));
-        ASSERT_GE(TIFFWriteScanline(t, row.data(), y, static_cast<uint16_t>(s)), 0);
-      }
+  }
+  const TiffLayout layout = layoutOf(t);
+  const int bytes = bits / 8;
+  std::vector<unsigned char> chunk(layout.chunkSamples() * bytes);
+  for (const TiffChunk& c : chunksOf(layout)) {
+    // Clearing keeps the previous tile's samples out of the padding of an edge tile.
+    std::fill(chunk.begin(), chunk.end(), 0);
+    forEachSample(layout, c, [&](std::size_t inChunk, std::size_t inPlanes) {
+      storeSample(&chunk[inChunk * bytes], bits, format, values[inPlanes]);
+    });
+    ASSERT_TRUE(writeChunk(t, layout, c, chunk.data())) << path;
   }
   TIFFClose(t);
 }
@@ -318,34 +382,28 @@
   // empty result.
   EXPECT_TRUE(t) << path;
   if (!t) return d;
-  uint32_t w = 0, h = 0;
-  uint16_t spp = 1, bits = 1, format = 1;
-  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-  // The defaulted getter fills in the standard's value when a tag is absent, which a file may
-  // legally leave out.
-  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
+  const TiffLayout layout = layoutOf(t);
+  uint16_t bits = 1, format = 1;
   TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
   char* description = nullptr;
   // The text belongs to libtiff, so it is copied before the file is closed.
   if (TIFFGetField(t, TIFFTAG_IMAGEDESCRIPTION, &description) && description) d.description = description;
-  d.width = static_cast<int>(w);
-  d.height = static_cast<int>(h);
-  d.spp = spp;
+  d.width = layout.width;
+  d.height = layout.height;
+  d.spp = layout.spp;
   d.bits = bits;
   d.format = format;
-  // Other sample types and tiled files leave pixels empty while the size and format fields are
-  // still filled in.
-  if (bits == 32 && format == SAMPLEFORMAT_IEEEFP && !TIFFIsTiled(t)) {
-    const std::size_t plane = static_cast<std::size_t>(w) * h;
-    d.pixels.resize(plane * spp);
-    std::vector<float> row(static_cast<std::size_t>(w) * spp);
-    for (uint32_t y = 0; y < h; ++y) {
-      EXPECT_GE(TIFFReadScanline(t, row.data(), y, 0), 0);
-      // Spreads the interleaved row out into planes, the order the fixtures and FITS data use.
-      for (uint32_t x = 0; x < w; ++x)
-        for (int s = 0; s < spp; ++s) d.pixels[s * plane + x + y * w] = row[x * spp + s];
+  // Other sample types leave pixels empty while the size and format fields are still filled in.
+  if (bits == 32 && format == SAMPLEFORMAT_IEEEFP) {
+    d.pixels.resize(static_cast<std::size_t>(layout.width) * layout.height * layout.spp);
+    std::vector<float> chunk(layout.chunkSamples());
+    for (const TiffChunk& c : chunksOf(layout)) {
+      EXPECT_TRUE(readChunk(t, layout, c, chunk.data())) << path;
+      // Spreads the chunk out into planes, the order the fixtures and FITS data use.
+      forEachSample(layout, c, [&](std::size_t inChunk, std::size_t inPlanes) {
+        d.pixels[inPlanes] = chunk[inChunk];
+      });
     }
   }
   TIFFClose(t);
